Inserting into a string and padding one to a width cost more than they should. Both build temporary strings and copy the same text two or three times, and padding to a long width can allocate three buffers to keep one. Interactive editing and column output rely on these operations. They should place the text directly in the buffer the string ends up with, without temporary strings. Filling with a repeated character should get its new buffer before giving up the old one, as assignment does. Resulting texts and exact capacities must stay the same, including when a string is inserted into itself.

I start with Insert, because the command line calls it for typed characters. The single-character overload builds Derived(c, 1) and forwards to the overload that takes a string. That overload makes its own copy of the argument before it touches anything. One inserted character therefore passes through two temporary strings. These fit in the inline array, so they cost no heap memory, but they are still two constructions and two destructions for one assignment.

The string overload is more expensive when the inserted text is long. The copy exists only because text may be the very string being edited, yet it is made in every case. For a 30-element argument it allocates a buffer of 31 elements, which is freed when the function returns. The ordinary case, with two distinct strings, pays for a protection it does not need.

Growth adds a second waste. Insert calls ReserveForAppend, which copies the whole text and its terminator into the new buffer at the old positions, and then it moves the tail right by count. Take 20 elements in the inline array of 21 and insert one character at position 0. The required length 21 is not below the capacity, so a buffer of 27 is allocated. Today 21 elements are copied into it and 20 of them are moved again. Each of those 20 could have been written once, at its final offset.

Padding is the worst case. JustifyRight on an inline "abcde" with width 30 first builds 25 fill characters, which needs a buffer of 26. Appending the five characters requires 30, so the temporary grows to 30 + 7 + 1 = 38. Assign then gives the string its own buffer of 31. That is three allocations, and only the last one is kept.

JustifyLeft on the same input copies the string and appends the fill one character at a time. The temporary grows to 27 when it needs 21 elements, and to 34 when it needs 27. Assign then allocates 31 for the string itself, so this is three allocations as well. Found files are listed with a right-justified size column and the mount dialog pads with JustifyLeft, so both directions are in real use.

The capacities are the constraint on any fix. The class contract says that other code and its tests rely on the exact numbers, so I cannot simply send padding through ReserveForAppend. That would leave the padded string with 38 elements instead of 31. Padding has to keep the assign rule, and insertion has to keep the append rule.

What all these operations share is one decision: write into the present buffer if it has room, otherwise into a new one whose size follows one of the two rules. Today that decision is spelled out separately in Assign, AssignRepeated, ReserveForAppend and Append. I put it into small file-local helpers, AssignTarget and AppendTarget, which return the buffer to write to and its capacity. Each growth formula then stands in one place. A private member that installs the result would be shorter at the call sites, but it would need a declaration in the class, and I want to keep this change inside the implementation.

The second helper is OpenGap. It places a text in a target buffer with a free gap at a given position. It moves the tail first and copies the head only when the target is a different buffer. In place, the head is already where it belongs, and memmove handles the overlap of the tail with its old position. Insert opens the gap at pos, and JustifyRight opens it at 0. JustifyLeft needs no tail move, so it only copies the text when the buffer is new and fills behind it.

Inserting a string into itself still needs care, because the source is split once the gap is open. Its first pos elements are at the start of the target, and the rest begin right behind the gap. So I fill the gap from these two pieces instead of keeping a copy. For "abcd" inserted into itself at 1, the tail "bcd" goes to index 5. The gap then receives "a" from index 0 and "bcd" from index 5, and the result is "aabcdbcd", the same as today. The same two copies work in a new buffer, since OpenGap leaves both pieces at the same offsets there.

A comparison of text.c_str() with data_ is enough to detect that case. The argument is a whole Derived object that owns its buffer, so it shares our buffer only if it is our own string. Append and Assign are different, because they take a raw pointer that may point into the middle of the buffer. They keep their present protection: memmove when writing in place, and copying before the release when the buffer is replaced.

AssignRepeated changes in one respect beyond its shape. It now releases the old buffer before it allocates the new one, and with the shared helper the allocation comes first. For a moment both buffers exist, which costs some memory when the old buffer is large. In return, a failed allocation leaves the string with its previous text, as Assign already does. I consider consistent order worth the brief overlap.

Several loops write one repeated element: the fill in AssignRepeated and the blanks in SetAt, and both padding functions now need the same thing. I add FillElements as two overloads, memset for bytes and wmemset for wide characters, in keeping with how the other helpers choose their library call. A count of 0 or less writes nothing. That matters for SetAt when index equals length_, where there is no gap to fill.

With the new lines, the earlier width-30 example allocates one buffer of 31 in either direction. If the string already has a capacity above the width, padding allocates nothing. The 20-element insertion still ends with capacity 27, but the text is copied once, directly to offset 1. The branches for strings that are already at least as wide as requested stay as they are.

Tests should pin both text and capacity. I would check insertion at the start, middle and end, with clamped positions on both sides, once in place and once across the growth from 21 to 27. Self-insertion needs both of these cases too, at position 0, in the middle and at the end. For padding, width 20 must leave an inline string inline, while width 21 must give a capacity of exactly 22. Each check should run for both character types, since the two use different fill calls.

@@ -2,9 +2,11 @@
  * Implements the storage shared by the byte and wide strings. Every operation keeps data_
  * NUL-terminated, with length_ elements before the terminator, and moves between the inline array
  * and heap buffers by one of two rules: the assign rule (exactly length + 1) or the append rule (n
- * + n/4 + 1). Assign, Append and Insert secure the source text before releasing the old buffer,
- * since that text may lie inside it. The anonymous helpers pick the char or wchar_t library call
- * by overload, so each template body serves both instantiations.
+ * + n/4 + 1). AssignTarget and AppendTarget hold these rules. An operation asks one of them for the
+ * buffer to write to, writes its result there at the final positions, and only then releases the
+ * old buffer, since the source text may lie inside it. No operation that grows the text builds a
+ * temporary string. The anonymous helpers pick the char or wchar_t library call by overload, so
+ * each template body serves both instantiations.
  */
 #include "core/string_base.h"
 
@@ -50,6 +52,56 @@
 template <class Ch>
 void CopyElements(Ch* to, const Ch* from, int count) {
   if (count > 0) std::memmove(to, from, static_cast<size_t>(count) * sizeof(Ch));
+}
+
+// Writes count copies of c; a count of 0 or less writes nothing.
+void FillElements(char* to, char c, int count) {
+  if (count > 0) std::memset(to, static_cast<unsigned char>(c), static_cast<size_t>(count));
+}
+void FillElements(wchar_t* to, wchar_t c, int count) {
+  if (count > 0) std::wmemset(to, c, static_cast<size_t>(count));
+}
+
+// The buffer an operation writes its result to: the present one, or a new one that the operation
+// must install after releasing the present one.
+template <class Ch>
+struct Target {
+  Ch* data;
+  int capacity;
+};
+
+// The present buffer serves while its capacity, terminator included, is larger than length;
+// otherwise a new buffer of grown elements is allocated. Nothing is copied or released here.
+template <class Ch>
+Target<Ch> ChooseTarget(Ch* data, int capacity, int length, int grown) {
+  if (capacity > length) return {data, capacity};
+  return {new Ch[grown], grown};
+}
+
+// The assign rule: a new buffer has exactly length + 1 elements.
+template <class Ch>
+Target<Ch> AssignTarget(Ch* data, int capacity, int length) {
+  return ChooseTarget(data, capacity, length, length + 1);
+}
+
+// The append rule: a new buffer has room for about a quarter more than length.
+template <class Ch>
+Target<Ch> AppendTarget(Ch* data, int capacity, int length) {
+  return ChooseTarget(data, capacity, length, length + length / 4 + 1);
+}
+
+// Places the length elements of text in to, leaving count free elements at pos. to may be text
+// itself: then only the tail moves. The terminator is not written.
+template <class Ch>
+void OpenGap(Ch* to, const Ch* text, int length, int pos, int count) {
+  CopyElements(to + pos + count, text + pos, length - pos);
+  if (to != text) CopyElements(to, text, pos);
+}
+
+// Brings an insert position into 0..length.
+int ClampPosition(int pos, int length) {
+  if (pos < 0) return 0;
+  return pos < length ? pos : length;
 }
 
 }  // namespace
@@ -136,31 +188,26 @@
   else if (count < 0) count = TextLength(text);
   // Capacity counts the terminator: count 21 into the 21-element inline array needs a new buffer
   // of 22, while count 20 fits.
-  if (capacity_ <= count) {
-    // The source may live in our own buffer: copy before releasing.
-    Ch* fresh = new Ch[count + 1];
-    CopyElements(fresh, text, count);
-    ReleaseHeap();
-    data_ = fresh;
-    capacity_ = count + 1;
-  } else {
-    // memmove copes with text overlapping our own buffer, as when a string is assigned a part of
-    // itself.
-    CopyElements(data_, text, count);
-  }
+  const Target<Ch> target = AssignTarget(data_, capacity_, count);
+  // The source may live in our own buffer, as when a string is assigned a part of itself: memmove
+  // copes with the overlap in place, and a new buffer is filled before the old one is released.
+  CopyElements(target.data, text, count);
+  if (target.data != data_) ReleaseHeap();
+  data_ = target.data;
+  capacity_ = target.capacity;
   SetLength(count);
 }
 
 template <class Ch, class Derived>
 void TStringBase<Ch, Derived>::AssignRepeated(Ch c, int count) {
   if (count < 0) count = 0;
-  // The old contents are not needed, so the buffer is released before the new one is allocated.
-  if (capacity_ <= count) {
-    ReleaseHeap();
-    data_ = new Ch[count + 1];
-    capacity_ = count + 1;
-  }
-  for (int i = 0; i < count; ++i) data_[i] = c;
+  // As in Assign, the new buffer is allocated before the old one is released, so a failed
+  // allocation leaves the old text in place.
+  const Target<Ch> target = AssignTarget(data_, capacity_, count);
+  if (target.data != data_) ReleaseHeap();
+  data_ = target.data;
+  capacity_ = target.capacity;
+  FillElements(data_, c, count);
   SetLength(count);
 }
 
@@ -173,13 +220,12 @@
 void TStringBase<Ch, Derived>::ReserveForAppend(int required) {
   // Contents are kept: required 21 with capacity 21 grows to 21 + 5 + 1 = 27 elements, copying the
   // text and its terminator.
-  if (capacity_ > required) return;
-  int grown = required + required / 4 + 1;
-  Ch* fresh = new Ch[grown];
-  CopyElements(fresh, data_, length_ + 1);
+  const Target<Ch> target = AppendTarget(data_, capacity_, required);
+  if (target.data == data_) return;
+  CopyElements(target.data, data_, length_ + 1);
   ReleaseHeap();
-  data_ = fresh;
-  capacity_ = grown;
+  data_ = target.data;
+  capacity_ = target.capacity;
 }
 
 template <class Ch, class Derived>
@@ -197,19 +243,14 @@
 template <class Ch, class Derived>
 void TStringBase<Ch, Derived>::Append(const Ch* text, int count) {
   if (!text || count <= 0) return;
-  int required = length_ + count;
-  if (capacity_ > required) {
-    CopyElements(data_ + length_, text, count);
-  } else {
-    // text may point into our buffer, which must outlive the copy.
-    int grown = required + required / 4 + 1;
-    Ch* fresh = new Ch[grown];
-    CopyElements(fresh, data_, length_);
-    CopyElements(fresh + length_, text, count);
-    ReleaseHeap();
-    data_ = fresh;
-    capacity_ = grown;
-  }
+  const int required = length_ + count;
+  const Target<Ch> target = AppendTarget(data_, capacity_, required);
+  if (target.data != data_) CopyElements(target.data, data_, length_);
+  // text may point into our buffer, which must outlive the copy.
+  CopyElements(target.data + length_, text, count);
+  if (target.data != data_) ReleaseHeap();
+  data_ = target.data;
+  capacity_ = target.capacity;
   SetLength(required);
 }
 
@@ -234,7 +275,7 @@
   if (index >= length_) {
     // For "ab", SetAt(4, 'x') fills indices 2 and 3 with blanks, giving "ab  x".
     ReserveForAppend(index + 1);
-    for (int i = length_; i < index; ++i) data_[i] = ' ';
+    FillElements(data_ + length_, Ch(' '), index - length_);
     SetLength(index + 1);
   }
   data_[index] = c;
@@ -242,23 +283,40 @@
 
 template <class Ch, class Derived>
 void TStringBase<Ch, Derived>::Insert(int pos, Ch c) {
-  Insert(pos, Derived(c, 1));
+  // Typing in the middle of a line comes here for each character, so no string is built from c.
+  pos = ClampPosition(pos, length_);
+  const Target<Ch> target = AppendTarget(data_, capacity_, length_ + 1);
+  OpenGap(target.data, data_, length_, pos, 1);
+  target.data[pos] = c;
+  if (target.data != data_) ReleaseHeap();
+  data_ = target.data;
+  capacity_ = target.capacity;
+  SetLength(length_ + 1);
 }
 
 template <class Ch, class Derived>
 void TStringBase<Ch, Derived>::Insert(int pos, const Derived& text) {
-  int count = text.Length();
+  const int count = text.Length();
   if (count == 0) return;
   // On "abc", pos 99 appends and pos -1 prepends.
-  if (pos < 0) pos = 0;
-  if (pos > length_) pos = length_;
-  // text cannot alias our buffer once copied.
-  Derived copy(text);  // NOLINT(performance-unnecessary-copy-initialization): see above
-  // The tail moves right by count before the copy fills the gap; filling first would overwrite the
+  pos = ClampPosition(pos, length_);
+  // The tail takes its final place before the gap is filled; filling first would overwrite the
   // tail.
-  ReserveForAppend(length_ + count);
-  CopyElements(data_ + pos + count, data_ + pos, length_ - pos);
-  CopyElements(data_ + pos, copy.c_str(), count);
+  const Target<Ch> target = AppendTarget(data_, capacity_, length_ + count);
+  OpenGap(target.data, data_, length_, pos, count);
+  Ch* gap = target.data + pos;
+  if (text.c_str() == data_) {
+    // The string is inserted into itself, and the gap has split it: its first pos elements are at
+    // the start of the target, the others right behind the gap. "abcd" at pos 1 gives "aabcdbcd".
+    CopyElements(gap, target.data, pos);
+    CopyElements(gap + pos, gap + count, count - pos);
+  } else {
+    // Any other string owns a buffer of its own, which the gap has not touched.
+    CopyElements(gap, text.c_str(), count);
+  }
+  if (target.data != data_) ReleaseHeap();
+  data_ = target.data;
+  capacity_ = target.capacity;
   SetLength(length_ + count);
 }
 
@@ -338,10 +396,16 @@
   if (length_ >= width) {
     Remove(0, length_ - width);
   } else {
-    // The padded text is built apart and assigned back, so the buffer is sized by the assign rule.
-    Derived padded(fill, width - length_);
-    padded.Append(data_, length_);
-    Assign(padded.c_str(), padded.Length());
+    // The text moves right behind a gap that takes the fill. The buffer is sized by the assign
+    // rule: width 30 gives a new buffer of 31, not the 38 of the append rule.
+    const int gap = width - length_;
+    const Target<Ch> target = AssignTarget(data_, capacity_, width);
+    OpenGap(target.data, data_, length_, 0, gap);
+    FillElements(target.data, fill, gap);
+    if (target.data != data_) ReleaseHeap();
+    data_ = target.data;
+    capacity_ = target.capacity;
+    SetLength(width);
   }
   return Self();
 }
@@ -353,9 +417,15 @@
   if (length_ >= width) {
     Truncate(width);
   } else {
-    Derived padded(Self());
-    for (int i = length_; i < width; ++i) padded.Append(fill);
-    Assign(padded.c_str(), padded.Length());
+    // The text keeps its position, so it is copied only into a new buffer. The assign rule sizes
+    // that buffer, as in JustifyRight.
+    const Target<Ch> target = AssignTarget(data_, capacity_, width);
+    if (target.data != data_) CopyElements(target.data, data_, length_);
+    FillElements(target.data + length_, fill, width - length_);
+    if (target.data != data_) ReleaseHeap();
+    data_ = target.data;
+    capacity_ = target.capacity;
+    SetLength(width);
   }
   return Self();
 }
